SceneManager can load a scene file that has no entry in the build list, under a name the caller picks, but the scene manager tests never use LoadSceneFile. A wrong default mode, a wrong scene name or a failure that drops the loaded scenes would therefore pass unnoticed. Please cover it: a load beside the open scenes, a load that replaces them, and a missing or invalid file that leaves them as they were. Also show that asking for such a scene by name still fails, even though its file exists. Existing checks must stay.

SceneManager has two ways to load at once. LoadScene looks its scene up in the build list, while LoadSceneFile takes a path and a name, and its scene need not be listed. The tests use the first one often and the second one not at all. That leaves a public entry point for tests and tools without any check of its own here.

The gap matters because the two calls differ in ways that are easy to break. The mode of LoadSceneFile defaults to Additive, whereas LoadScene defaults to Single. Its scene name comes from the caller and not from an entry in build.json. If somebody aligned the two defaults for the sake of consistency, a tool that opens a helper scene beside the current one would silently lose the current one.

The fixture first needs a scene that exists on disk but is missing from the list. I write scenes/Extra.json next to the Level files and leave build.json alone, so the three listed scenes keep indexes 0 to 2 and the existing check that index 7 is out of range still means what it says. Writing one more file into the temporary content folder does not affect the other tests, because nothing loads it unless a test asks for it.

Extra holds two objects, E1 and E2, and the probe on E1 refers to E2, which comes later in the file. A single object would be enough to show that something was loaded. The forward reference also shows that a load by path resolves references before Awake, which I read from targetSetOnAwake and from the final value of _target.

The first new test loads Main, clears the journal and then calls LoadSceneFile with "scenes/Extra.json" and "Bonus", giving no mode. I expect SceneNames to return Main and Bonus in that order, and the active scene to remain Main. If the default were Single, the list would hold Bonus alone and the test would fail. If the scene were named after its file, the list would read Main and Extra, which fails too. That is why I pick a name that differs from the file name.

That test runs no frame, so it also pins down that the load is complete on return. The journal must hold exactly "Awake E1" and "OnEnable E1" at that point. E2 has no probe and leaves no line, and a Start line would mean that a frame had somehow run. I compare the whole journal instead of looking for single lines, because clearing it beforehand makes the exact comparison cheap and stricter.

The second test passes LoadSceneMode::Single explicitly. Main must be gone when the call returns, so a Ref to Hero reads as empty, the journal contains "OnDestroy Hero", and the returned scene is the active one. I hold Hero through a Ref and not a plain pointer, since the object is destroyed by then. I keep this apart from the additive case, so that a failure says which mode is at fault.

For failures, LoadSceneFile promises nullptr, a logged error and unchanged scenes. I use two inputs: scenes/Missing.json, which is never written, and scenes/Broken.json, which gives the float field _speed the text "x". The first probably fails while the file is read and the second while the scene is built, so together they cover both stages. Both calls ask for Single, because that is the mode in which a late error could already have destroyed Main. Afterwards SceneNames must still be Main alone, Hero must still be found, and "Awake B1" must not be in the journal.

I am careful about the texts I expect in the log. For the missing file I only require that some line appears after the capture is cleared, as I don't want to pin a message whose wording I would be guessing. For the broken file I look for its path, because content read errors begin with the file and the JSON location. The path that LoadSceneFile hands to the reader is probably the one it was given, and a longer form ending in the same path would match as well.

The last piece belongs in the test for unknown scenes. It already covers a name and an index that match nothing, but neither case has a file behind it. Asking LoadSceneAsync for "Extra" must be done and failed at once with "no scene 'Extra' in build.json", which shows that the list decides and not the folder. It goes before the check that SceneCount is 0, so that check covers this request too. The comment at the top of the file says that LoadScene has its scene ready when it returns, and I extend it to name LoadSceneFile as well.

@@ -1,9 +1,9 @@
 /*
  * Loads and unloads scenes in a World whose content the fixture writes as JSON, then checks the
- * object tree, the journal filled by the probes and the captured log. LoadScene has its scene
- * ready when it returns. The asynchronous calls return an operation that advances as world.Frame()
- * runs, so those tests run frames before they look at the result. A request for an unknown scene
- * is the exception, since it has failed before any frame.
+ * object tree, the journal filled by the probes and the captured log. LoadScene and LoadSceneFile
+ * have their scene ready when they return. The asynchronous calls return an operation that
+ * advances as world.Frame() runs, so those tests run frames before they look at the result. A
+ * request for an unknown scene is the exception, since it has failed before any frame.
  */
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -51,6 +51,11 @@
                       R"({"objects": [{"name": "L1", "components": [{"$type": "Probe"}]}]})");
         content.Write("scenes/Level2.json",
                       R"({"objects": [{"name": "L2", "components": [{"$type": "Probe"}]}]})");
+        // Extra has no entry in build.json, so only a load by path can open it. E1 refers to an
+        // object written after it.
+        content.Write("scenes/Extra.json", R"({"objects": [
+            {"name": "E1", "components": [{"$type": "Probe", "_target": {"ref": "E2"}}]},
+            {"name": "E2"}]})");
     }
     SceneManager& scenes() { return world.GetService<SceneManager>(); }
     std::vector<std::string> SceneNames() {
@@ -177,6 +182,35 @@
     EXPECT_FALSE(Has("OnDestroy Camera"));
 }
 
+TEST_F(SceneManagerTest, ASceneFileOutsideTheBuildListLoadsBesideTheOthers) {
+    ASSERT_TRUE(scenes().LoadScene("Main"));
+    // Cleared so that the comparison at the end covers the second load alone.
+    Journal().clear();
+    // No mode is given: a scene file is added by default, where LoadScene would replace Main.
+    Scene* bonus = scenes().LoadSceneFile("scenes/Extra.json", "Bonus");
+    ASSERT_TRUE(bonus);
+    // The scene takes the name the caller gave, not that of the file.
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Main", "Bonus"}));
+    EXPECT_EQ(world.ActiveScene()->Name(), "Main");
+    GameObject* e1 = world.FindObject("E1");
+    ASSERT_TRUE(e1);
+    EXPECT_EQ(e1->GetScene(), bonus);
+    EXPECT_TRUE(e1->GetComponent<Probe>()->targetSetOnAwake);
+    EXPECT_EQ(e1->GetComponent<Probe>()->_target.Get(), world.FindObject("E2"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake E1", "OnEnable E1"}));
+}
+
+TEST_F(SceneManagerTest, ASceneFileLoadedAsSingleReplacesTheOthers) {
+    ASSERT_TRUE(scenes().LoadScene("Main"));
+    Ref<GameObject> hero(world.FindObject("Hero"));
+    Scene* bonus = scenes().LoadSceneFile("scenes/Extra.json", "Bonus", LoadSceneMode::Single);
+    ASSERT_TRUE(bonus);
+    EXPECT_FALSE(hero);
+    EXPECT_TRUE(Has("OnDestroy Hero"));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Bonus"}));
+    EXPECT_EQ(world.ActiveScene(), bonus);
+}
+
 TEST_F(SceneManagerTest, UnloadingDestroysTheScenesObjectsOnTheNextFrame) {
     ASSERT_TRUE(scenes().LoadScene("Level1", LoadSceneMode::Additive));
     ASSERT_TRUE(scenes().LoadScene("Level2", LoadSceneMode::Additive));
@@ -228,6 +262,11 @@
     auto byIndex = scenes().LoadSceneAsync(7);
     EXPECT_TRUE(byIndex->Failed());
     EXPECT_TRUE(log.Contains("no scene with build index 7 in build.json"));
+    // The build list decides and not the folder: Extra's file exists but has no entry.
+    auto unlisted = scenes().LoadSceneAsync("Extra");
+    EXPECT_TRUE(unlisted->IsDone());
+    EXPECT_TRUE(unlisted->Failed());
+    EXPECT_TRUE(log.Contains("no scene 'Extra' in build.json"));
     EXPECT_EQ(world.SceneCount(), 0u);
 }
 
@@ -248,4 +287,22 @@
     EXPECT_FALSE(Has("Awake L1"));
 }
 
+TEST_F(SceneManagerTest, ASceneFileThatCannotBeLoadedLeavesTheLoadedScenesAsTheyWere) {
+    ASSERT_TRUE(scenes().LoadScene("Main"));
+    content.Write(
+        "scenes/Broken.json",
+        R"({"objects": [{"name": "B1", "components": [{"$type": "Probe", "_speed": "x"}]}]})");
+    log.Clear();
+    // Both loads are single, the mode in which an error found too late would cost Main.
+    EXPECT_EQ(scenes().LoadSceneFile("scenes/Missing.json", "Missing", LoadSceneMode::Single),
+              nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(scenes().LoadSceneFile("scenes/Broken.json", "Broken", LoadSceneMode::Single),
+              nullptr);
+    EXPECT_TRUE(log.Contains("scenes/Broken.json"));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Main"}));
+    EXPECT_TRUE(world.FindObject("Hero"));
+    EXPECT_FALSE(Has("Awake B1"));
+}
+
 } // namespace
